The Add button in the Test Frames dialog opens a file chooser that lets the user pick several ILDA files. Only the first one is copied, and the others are dropped without a word. All the chosen files should be added, in the order chosen. A file that fails or is already in the collection should not stop the rest. Problems should be reported after the copying, with at most one message for failures and one for existing names, each naming at most ten files. Cancelling a copy should end the whole addition and keep what was already added. Choosing a single file should behave as it does now.

OnAdd asks m_prompts.ChooseFilesToOpen for files and gets a vector of paths back. It then uses only chosen.front(), and the comment above that line says so openly. The prompt interface documents that several files are allowed, so a user can mark five files, press Open and find one new row in the list. Nothing tells them that the other four were ignored.

The rest of the function is shaped around that one file. A thrown exception shows a message and returns, and the switch handles one AddTestFrameResult. Simply wrapping this code in a loop would be wrong in two ways. The return in the catch block would abandon the remaining files after the first failure, and each problem would open its own modal box in the middle of the work.

I therefore loop over chosen and separate doing the work from reporting on it. Each file goes through AddTestFrame with m_copier as before, and an added file gets its row at once, so the list matches the folder even if a later file goes wrong. Failures and names that already exist are collected in two vectors. After the loop there is at most one message for each kind.

Restricting the chooser to a single file would also remove the silent loss, but it would mean changing the prompt interface, and users would still have to add a set of frames one at a time. Asking for several files is already what the program does here, so making OnAdd honour the answer is the better direction.

Cancel needs a decision, because it now happens in the middle of a series. A copier returns false when the user cancels, and AddTestFrame turns that into Cancelled. Someone who presses Cancel during the second of twenty files most likely wants the operation to end, not to press Cancel eighteen more times. So Cancelled leaves the loop. The rows appended before it stay, because those files are in the folder, and problems collected before the cancel are still reported.

A failure is different from a cancel. One unreadable source says little about the next one, so the catch block records the reason and continues. If the cause is shared, such as a full disk, every remaining file probably fails too, but the user still sees one box and not a row of them. That is the main reason for collecting the reasons.

The single-file case should keep its exact texts. Today a failure shows the TestFrameNotCopied string, "\r\n\r\n" and the exception text, while an existing name shows the TestFrameExists string alone. The helper MessageNamingFiles appends "\r\n" to its text and then "\r\n" before each entry, so one entry gives the same two line breaks. With one chosen file the entry is just the reason, without a name, and the existing-name message skips the helper. Both messages are therefore identical to the present ones.

With several files the names are needed, because otherwise the user cannot tell which file a message is about. Suppose a.ild, b.ild and c.ild are chosen, and b.ild is already in the collection. Today a.ild is added, and b.ild and c.ild are never looked at. With the loop, a.ild and c.ild both get rows, and one message shows the TestFrameExists string, a blank line and b.ild. If the copy of c.ild throws "No space left on device" instead, a second box carries the line "c.ild: No space left on device", and it comes before the box about b.ild because failures are shown first.

A large choice could make a message box taller than the screen, for instance when somebody picks a whole folder that was added earlier. I limit the entries to ten and finish with a line of three dots when there are more. With twelve existing names the message lists the first ten and then "...", while exactly ten names appear without the dots. The string resources were probably worded for one file, so they may read slightly oddly above a list. Rewording them belongs to the string table, and the names below make the meaning clear enough.

Two chosen paths could share a file name if a prompt returned files from different folders. AddTestFrame reports AlreadyThere for a name that is in the collection, so the second such file is reported like any other existing name and gets no second row. The row text is still the file name without its folder, which is what deletion relies on. The list sorts itself, so the order of appending does not affect where the rows appear.

Tests can use a fake prompt that returns several paths and a fake copier. They should pin down that all files of a clean choice get rows, that a throwing copy in the middle does not keep the last file out, and that a cancel on the second of three files leaves only the first row and never asks the copier for the third. They should also check that several existing names produce one message, and that a single chosen file gives the present message texts exactly. The boundary between ten and eleven names deserves a check too.

@@ -4,6 +4,8 @@
  * the folder first and then adjust the list to match. Questions and messages go through m_prompts
  * and copying through m_copier, so both can be replaced from outside. The dialog keeps only
  * references to them, so objects passed in must outlive it.
+ * OnAdd takes all the files of a choice one after another and reports problems once the copying
+ * is over: at most one message for failed copies and one for names already in the folder.
  */
 #include "hardware/ui/TestFramesDlg.h"
 
@@ -11,12 +13,33 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hardware/TestFrames.h"
 #include "platform/Text.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "ui/FileCopyProgress.h"
 #include "ui/ShellPrompts.h"
+
+namespace {
+
+// A message names at most this many files, so that its box stays on the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// text, a blank line and one line per entry; "..." stands for the entries past the limit.
+std::wstring MessageNamingFiles(const std::wstring& text, const std::vector<std::wstring>& entries)
+{
+    std::wstring message = text + L"\r\n";
+    const size_t named = std::min(entries.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) message += L"\r\n" + entries[i];
+    if (named < entries.size()) message += L"\r\n...";
+    return message;
+}
+
+}  // namespace
 
 // m_ownCopier must stay declared before m_copier in the class: members are initialised in
 // declaration order, and m_copier may bind to the object m_ownCopier holds.
@@ -57,27 +80,37 @@
     const std::vector<std::wstring> chosen = m_prompts.ChooseFilesToOpen(
         this, L"Open", LoadStringResource(str::IldaFiles) + L" (*.ild)|*.ild||", L"ild");
     if (chosen.empty()) return;
-    // Only the first chosen file is added, even if the prompt returns more.
-    const std::filesystem::path source = PathFromWide(chosen.front());
+    // With a single file the messages need not say which one they are about.
+    const bool several = chosen.size() > 1;
     const std::wstring caption = LoadStringResource(str::ProductName);
-    AddTestFrameResult result = AddTestFrameResult::Cancelled;
-    // A failed copy arrives as an exception and is reported with its text; the list stays as it
-    // was.
-    try {
-        result = AddTestFrame(m_folder, source, m_copier);
-    } catch (const std::exception& e) {
-        m_prompts.ShowMessage(this, LoadStringResource(str::TestFrameNotCopied) + L"\r\n\r\n" + Utf8ToWide(e.what()), caption,
+    std::vector<std::wstring> failed;
+    std::vector<std::wstring> alreadyThere;
+    for (const std::wstring& file : chosen) {
+        const std::filesystem::path source = PathFromWide(file);
+        const std::wstring name = PathToWide(source.filename());
+        AddTestFrameResult result = AddTestFrameResult::Cancelled;
+        // A failed copy arrives as an exception; its text is kept for the message and the next
+        // file gets its turn.
+        try {
+            result = AddTestFrame(m_folder, source, m_copier);
+        } catch (const std::exception& e) {
+            const std::wstring reason = Utf8ToWide(e.what());
+            failed.push_back(several ? name + L": " + reason : reason);
+            continue;
+        }
+        // A cancel ends the whole addition; the files added before it stay.
+        if (result == AddTestFrameResult::Cancelled) break;
+        // Only the file name goes in, matching what OnDelete hands to RemoveTestFrame; the sorted
+        // list finds its place.
+        if (result == AddTestFrameResult::Added) m_list->Append(wxString(name));
+        else alreadyThere.push_back(name);
+    }
+    if (!failed.empty())
+        m_prompts.ShowMessage(this, MessageNamingFiles(LoadStringResource(str::TestFrameNotCopied), failed), caption,
                               MessageIcon::Warning);
-        return;
-    }
-    switch (result) {
-    // Only the file name goes in, matching what OnDelete hands to RemoveTestFrame; the sorted list
-    // finds its place.
-    case AddTestFrameResult::Added: m_list->Append(wxString(PathToWide(source.filename()))); break;
-    case AddTestFrameResult::Cancelled: break;
-    case AddTestFrameResult::AlreadyThere:
-        m_prompts.ShowMessage(this, LoadStringResource(str::TestFrameExists), caption, MessageIcon::Warning);
-        break;
+    if (!alreadyThere.empty()) {
+        const std::wstring exists = LoadStringResource(str::TestFrameExists);
+        m_prompts.ShowMessage(this, several ? MessageNamingFiles(exists, alreadyThere) : exists, caption, MessageIcon::Warning);
     }
 }
 
